The kind table is looked up by position, so each entry has to sit at the index of its RobotKind. Today only a comment says so. If two entries are swapped, or one is left out, the file still compiles, and a kind number then gives another kind's setup and update, or an empty entry. We want the build to stop with a clear message when the entries are out of RobotKind order or one is missing. Entries left empty on purpose must stay possible, and lookups must return what they return today.

The table kKinds is an array of KindEntry with ROBOT_KIND_COUNT elements, and FindKind indexes it directly with the kind number. The link between a number and its entry is therefore purely the position of the initializer. The comment above the table says "RobotKind order", and a trailing comment on each row names the kind, but the compiler reads neither. A KindEntry holds two function pointers, a fifth-argument rule and a kit pointer, and none of these says which RobotKind the entry is for.

Two mistakes get through as a result. If the giga and zeph rows trade places, every type still matches, and FindKind(4) returns an entry with SetupOf<kZephKit>, UpdateZeph and KIT_FIFTH_ALWAYS_ZERO. A robot of kind giga would then be built and run as zeph. If the joker row is left out, the array bound still comes from ROBOT_KIND_COUNT, so the compiler zero-fills element 12 and says nothing. The setup pointer there is null, which is exactly how kind_table.h describes a kind whose kit is not in the game yet, so the mistake looks like a deliberate state.

The cause is that a row does not carry its own identity, so I give it one. A small local struct, KindRow, pairs a RobotKind with the KindEntry, and each initializer starts with its enumerator. That replaces the trailing name comments with something the compiler can compare. The table becomes constexpr, which it can be because its contents are only enumerators, function addresses and addresses of the extern kit objects. A constexpr function, RowsInKindOrder, then compares each row's kind with its index, and a static_assert requires the result to be true.

The obvious alternative is a kind field in KindEntry itself. I decide against it because that struct is declared in the header, and callers have no use for the field: they already hold the number they looked up. Another option is to compare the kit pointers with a second list in kind order, but that list would have the same weakness as the first. A check at run time would also work, yet it would only speak up once the program starts, while everything it needs is known at compile time.

With the new rows, swapping giga and zeph puts ROBOT_KIND_ZEPH, which is 5, at index 4, so the comparison fails and the build stops with the assertion's text. With the joker row missing, the zero-filled element 12 has a kind of 0, which is ROBOT_KIND_PHILO, and 0 differs from 12. A row missing from the middle moves all later rows down by one, so the first of them already fails. The only index where a zero-filled row would match is 0, and that needs an entirely empty table, which fails at index 1 anyway.

An entry left empty on purpose still has to pass, since the header allows for a kind without a kit. RowsInKindOrder therefore looks only at the kind and ignores null pointers: a row with its enumerator and an empty entry is accepted. What the check cannot prove is that the entry beside an enumerator belongs to that kind. Someone could still write ROBOT_KIND_GIGA next to kZephKit, but the two names then stand on the same row, where the mismatch is easy to spot.

For callers, the one thing that has to follow is the return in FindKind, which now takes the address of the entry member inside the row. The range test above it is unchanged, so -1 and 13 still give null and 12 still gives the last entry. Callers use the result through its members, such as setup and kit, and the type stays const KindEntry*. Elements are now spaced by the size of KindRow, which would matter only to code stepping from one returned pointer to the next; I know of none.

The order check needs no test of its own, because a wrong table no longer compiles. The tests that read FindKind(...)->kit, and those that expect null for 13 and -1, already cover the changed return. If I were to add one, it would assert that FindKind(ROBOT_KIND_GIGA)->kit is &kGigaKit, and likewise for the other kinds, since that is the pairing the assertion leaves to the reader.

@@ -1,7 +1,8 @@
 /*
  * Binds each robot kind to a setup and an update of one common signature, so that callers go by a
  * kind number instead of naming the kind's own methods. Templates wrap the Robot member functions
- * as plain function pointers, which one constant table holds in kind order. FormUpdateExtra builds
+ * as plain function pointers, which one constant table holds in kind order. Each row names its kind,
+ * and the build stops when a row is missing or out of place. FormUpdateExtra builds
  * the fifth argument by the kind's rule and RunKindUpdate passes it on to the update. Every lookup
  * goes through FindKind, the one place where a kind number is range-checked.
  */
@@ -11,6 +12,12 @@
 #include "robot/robot.h"
 
 namespace {
+
+// A table row: the entry with the kind it is meant for, so that its place can be checked.
+struct KindRow {
+    RobotKind kind;
+    KindEntry entry;
+};
 
 // An entry that is the kind's setup from its description, or its own four-argument update, as it
 // stands.
@@ -49,30 +56,41 @@
 }
 
 // RobotKind order. The fifth-argument rule is the kind's own even before its kit arrives.
-const KindEntry kKinds[ROBOT_KIND_COUNT] = {
-    {SetupOf<kPhiloKit>, UpdateOf<&Robot::UpdatePhilo>, KIT_FIFTH_NONE, &kPhiloKit},  // philo
-    {SetupInFirstModeOf<kTartaKit, &Robot::SetTartaMode>, UpdateOf<&Robot::UpdateTarta>, KIT_FIFTH_NONE,
-     &kTartaKit},  // tarta
-    {SetupOf<kCerbeKit>, UpdateOf<&Robot::UpdateCerbe>, KIT_FIFTH_NONE, &kCerbeKit},  // cerbe
-    {SetupOf<kIcarusKit>, UpdateOf<&Robot::UpdateIcarus>, KIT_FIFTH_NONE, &kIcarusKit},  // icarus
-    {SetupOf<kGigaKit>, UpdateHeldOf<&Robot::UpdateGiga>, KIT_FIFTH_SUB_HELD, &kGigaKit},  // giga
-    {SetupOf<kZephKit>, UpdateOf<&Robot::UpdateZeph>, KIT_FIFTH_ALWAYS_ZERO, &kZephKit},  // zeph: passed false, reads none
-    {SetupOf<kBaccKit>, UpdateOf<&Robot::UpdateBacc>, KIT_FIFTH_NONE, &kBaccKit},    // bacc
-    {SetupInFirstModeOf<kMasaKit, &Robot::SetMasaMode>, UpdateHeldOf<&Robot::UpdateMasa>, KIT_FIFTH_MAIN_HELD,
-     &kMasaKit},  // masa
-    {SetupOf<kKaedeKit>, UpdateKaedeEntry, KIT_FIFTH_MOVEMENT, &kKaedeKit},  // kaede
-    {SetupOf<kGygesKit>, UpdateOf<&Robot::UpdateGyges>, KIT_FIFTH_NONE, &kGygesKit},  // gyges
-    {SetupOf<kMaikaKit>, UpdateOf<&Robot::UpdateMaika>, KIT_FIFTH_NONE, &kMaikaKit},  // maika
-    {SetupOf<kShiraKit>, UpdateOf<&Robot::UpdateShira>, KIT_FIFTH_NONE, &kShiraKit},  // shira
-    {SetupOf<kJokerKit>, UpdateOf<&Robot::UpdateJoker>, KIT_FIFTH_NONE, &kJokerKit},  // joker
+constexpr KindRow kKinds[ROBOT_KIND_COUNT] = {
+    {ROBOT_KIND_PHILO, {SetupOf<kPhiloKit>, UpdateOf<&Robot::UpdatePhilo>, KIT_FIFTH_NONE, &kPhiloKit}},
+    {ROBOT_KIND_TARTA, {SetupInFirstModeOf<kTartaKit, &Robot::SetTartaMode>, UpdateOf<&Robot::UpdateTarta>,
+                        KIT_FIFTH_NONE, &kTartaKit}},
+    {ROBOT_KIND_CERBE, {SetupOf<kCerbeKit>, UpdateOf<&Robot::UpdateCerbe>, KIT_FIFTH_NONE, &kCerbeKit}},
+    {ROBOT_KIND_ICARUS, {SetupOf<kIcarusKit>, UpdateOf<&Robot::UpdateIcarus>, KIT_FIFTH_NONE, &kIcarusKit}},
+    {ROBOT_KIND_GIGA, {SetupOf<kGigaKit>, UpdateHeldOf<&Robot::UpdateGiga>, KIT_FIFTH_SUB_HELD, &kGigaKit}},
+    // Passed false, reads none.
+    {ROBOT_KIND_ZEPH, {SetupOf<kZephKit>, UpdateOf<&Robot::UpdateZeph>, KIT_FIFTH_ALWAYS_ZERO, &kZephKit}},
+    {ROBOT_KIND_BACC, {SetupOf<kBaccKit>, UpdateOf<&Robot::UpdateBacc>, KIT_FIFTH_NONE, &kBaccKit}},
+    {ROBOT_KIND_MASA, {SetupInFirstModeOf<kMasaKit, &Robot::SetMasaMode>, UpdateHeldOf<&Robot::UpdateMasa>,
+                       KIT_FIFTH_MAIN_HELD, &kMasaKit}},
+    {ROBOT_KIND_KAEDE, {SetupOf<kKaedeKit>, UpdateKaedeEntry, KIT_FIFTH_MOVEMENT, &kKaedeKit}},
+    {ROBOT_KIND_GYGES, {SetupOf<kGygesKit>, UpdateOf<&Robot::UpdateGyges>, KIT_FIFTH_NONE, &kGygesKit}},
+    {ROBOT_KIND_MAIKA, {SetupOf<kMaikaKit>, UpdateOf<&Robot::UpdateMaika>, KIT_FIFTH_NONE, &kMaikaKit}},
+    {ROBOT_KIND_SHIRA, {SetupOf<kShiraKit>, UpdateOf<&Robot::UpdateShira>, KIT_FIFTH_NONE, &kShiraKit}},
+    {ROBOT_KIND_JOKER, {SetupOf<kJokerKit>, UpdateOf<&Robot::UpdateJoker>, KIT_FIFTH_NONE, &kJokerKit}},
 };
+
+// A row left out at the end is zero-filled and so reads as philo, which fails here too. A row whose
+// entry is empty passes.
+constexpr bool RowsInKindOrder() {
+    for (short kind = 0; kind < ROBOT_KIND_COUNT; ++kind) {
+        if (kKinds[kind].kind != kind) return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "kKinds must hold one row for each RobotKind, in RobotKind order");
 
 }  // namespace
 
 const KindEntry* FindKind(short kind) {
     // 12 gives the last entry, while -1 and 13 give null, so callers must test the result.
     if (kind < 0 || kind >= ROBOT_KIND_COUNT) return nullptr;
-    return &kKinds[kind];
+    return &kKinds[kind].entry;
 }
 
 bool IsKindAvailable(short kind) {
